first_walk_bench measures a single korvel binary per invocation, so judging whether a change made start-up, loading or the first walk faster means running it twice and comparing the figures by hand. The two sets are taken minutes apart, and any drift in the machine's load looks like a difference between the programs.

Let `--against <korvel binary>` name a baseline that is measured in the same invocation under the same conditions. Print both programs' medians and how much each figure changed against the baseline. Without that option, the measurements, output and exit status stay as they are.

The bench takes one binary from `argv[1]`, and its main loop runs that binary three times per round: on the empty script, on the load script and on the simulate script. The times go into six vectors local to `main`, and the medians are printed at the end. Nothing in this structure has room for a second program.

These figures are mostly useful in comparison. A start-up time in seconds says little by itself, because the question is nearly always whether one build is quicker than another. Today that takes two invocations. The comment above the prints already admits that the wall clock waits for cores on a busy machine, so two medians from different minutes mix the programs' difference with the machine's.

The remedy is to interleave the two programs within each round. Both then see roughly the same load, and round r of one can be set against round r of the other. Concatenating two complete series inside one process would save typing, but it would keep the drift, so I don't consider that enough.

I also alternate which program goes first. If the baseline always ran second, it would always meet the machine in the state the other program left behind, for example with the project file freshly read. Starting each round at index r modulo the number of programs evens that out over the rounds, and with one program the index is always 0.

For the change itself I take the median of the per-round differences, not the difference of the two medians. Suppose the machine slows steadily over three rounds, so that the baseline's start-up takes 0.200, 0.240 and 0.280 s and the measured program's takes 0.210, 0.250 and 0.290 s. Every difference is 0.010 s, so the line reads +0.010 s, and against the baseline median of 0.240 s that is +4.2 %. With separate invocations, one program could have had all the quiet rounds and the other all the slow ones, which would hide or exaggerate those 10 ms.

The existing `median` returns the element at `v.size() / 2`, which is the upper of the two middle values for an even count. I reuse it unchanged, so with an even number of rounds the reported change leans slightly towards the larger difference. The default of 7 is odd, and changing `median` would alter the figures printed today.

On the command line, a fourth positional argument would be the obvious extension, but the third one is the folder and giving it means the files are kept. Anyone wanting only a comparison would have to name a folder and clean it up afterwards. A named option avoids that. I remove it and its value from the argument list first, so it can stand anywhere and the binary, the run count and the folder keep their positions relative to each other.

Take `first_walk_bench new --against old 3`. At present `--against` lands in the run count, where `atoi` gives 0 and `std::max` raises it to 1, and `old` is taken as the folder to write into. With the option understood, `old` becomes the baseline and the remaining arguments are `new` and `3`, so there are three rounds and a temporary folder.

If `--against` comes last without a value, it is still the final argument after the extraction step, and the bench prints the usage text and returns 2. The same happens when no binary remains, as with `--against old` alone. Both cases are caught before the world is built, so a mistyped command costs nothing. The usage text gains the option.

To hold two programs' results, the six vectors and the failure count move into a struct, with one instance per program. The body of the round becomes a function that appends to such an instance, and the printing of the medians becomes another. Each call of the round function pushes exactly one value into each vector, and that is what makes pairing by index valid. The format strings and the order of the lines carry over, so a run with one binary prints what it prints now; the headings naming the programs appear only when there are two.

Failures need some care. A run that never announces a walk leaves `c.marker` negative, and the loop pushes that value into `first_walk` anyway. In a median that is already odd, but in a difference it would produce a plausible-looking number that means nothing. I therefore print the changes only when neither program had a failure. The medians still appear, together with the existing message under the program it concerns, and the exit status is 1 if either program failed.

One probable cause of such failures is an old baseline. The bench writes the project with the library it is built against, and the loader refuses a project that a newer program wrote. A baseline from before a format change would then probably load nothing and never announce a walk. Counting that as a failure and withholding the comparison is the right outcome, since there is nothing to compare. Writing a project per program would need the older library and is out of reach here.

The percentage divides by the baseline median, so I guard against a median that isn't positive and print 0 there. Processor time for an empty script could conceivably round to zero on a coarse clock. The absolute change in seconds stands beside the percentage, so no information is lost in that case.

A check should pin down a few things. Passing the same binary as both programs should give changes that scatter around zero. The option should work before, between and after the positional arguments, and a trailing `--against` should return 2. A baseline such as `/bin/false` should give the failure message under the baseline, no change lines and exit status 1. An invocation without the option should keep today's layout line for line.

@@ -7,9 +7,13 @@
 //     announced ("Extracting capacitance for ..."), and the whole run to the project's 1 %
 //     stop target.
 //
-//   first_walk_bench <korvel binary> [runs=7] [folder]
+//   first_walk_bench <korvel binary> [runs=7] [folder] [--against <korvel binary>]
 //
 // With a folder the project and the scripts are written there and kept (to profile a run).
+// With --against (anywhere among the arguments) a second program, the baseline, runs the same
+// scripts in turn with the first, round by round, so that both meet the same load of the
+// machine; the medians of both and the change against the baseline are reported. The baseline
+// has to be able to read the project this bench writes.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +42,13 @@
     double total = 0;    // seconds to the program's exit
     double cpu = 0;      // user plus system seconds of the program, all threads
     int status = -1;
+};
+
+// What the runs of one korvel program gave: one entry per round in every list.
+struct Program_Samples {
+    std::string korvel;
+    std::vector<double> start_up, loaded, first_walk, whole, start_up_cpu, loaded_cpu;
+    int failures = 0;
 };
 
 // Runs korvel on the script with its output on a pipe, timing the first line that holds
@@ -79,20 +90,63 @@
     return t;
 }
 
+// One round: the program once on each script, the times appended to its samples.
+void run_round(Program_Samples& p, const std::string& empty, const std::string& load, const std::string& simulate) {
+    const Run_Times a = run_korvel(p.korvel, empty, "");
+    const Run_Times b = run_korvel(p.korvel, load, "");
+    const Run_Times c = run_korvel(p.korvel, simulate, "Extracting capacitance for");
+    p.failures += (a.status != 0) + (b.status != 0) + (c.status != 0) + (c.marker < 0);
+    p.start_up.push_back(a.total);
+    p.loaded.push_back(b.total);
+    p.start_up_cpu.push_back(a.cpu);
+    p.loaded_cpu.push_back(b.cpu);
+    p.first_walk.push_back(c.marker);
+    p.whole.push_back(c.total);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+void print_medians(const Program_Samples& p) {
+    // On a busy machine the wall clock waits for cores; the processor time does not.
+    std::printf("start-up (empty script):            %.3f s wall, %.3f s processor\n", median(p.start_up),
+                median(p.start_up_cpu));
+    std::printf("start-up + load:                    %.3f s wall, %.3f s processor\n", median(p.loaded),
+                median(p.loaded_cpu));
+    std::printf("start-up + load to the first walk:  %.3f s\n", median(p.first_walk));
+    std::printf("whole script to the 1 %% target:     %.3f s\n", median(p.whole));
+    if (p.failures > 0) std::printf("%d runs failed or never announced a walk\n", p.failures);
+}
+
+// The median of the rounds' differences, and its share of the baseline's median. Entry r of both
+// lists comes from the same round, so a drift of the machine's load cancels out.
+void print_change(const char* label, const std::vector<double>& now, const std::vector<double>& before) {
+    std::vector<double> differences(now.size());
+    for (size_t r = 0; r < now.size(); ++r) differences[r] = now[r] - before[r];
+    const double change = median(differences), base = median(before);
+    std::printf("%-36s%+.3f s (%+.1f %%)\n", label, change, base > 0 ? 100 * change / base : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: first_walk_bench <korvel binary> [runs] [folder]" << std::endl;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<Program_Samples> programs(1);  // the measured program, then the baseline if any
+    const auto against = std::find(args.begin(), args.end(), "--against");
+    if (against != args.end() && against + 1 != args.end()) {
+        programs.resize(2);
+        programs[1].korvel = against[1];
+        args.erase(against, against + 2);
+    }
+    // An --against still at the end has no program after it.
+    if (args.empty() || args.back() == "--against") {
+        std::cerr << "usage: first_walk_bench <korvel binary> [runs] [folder] [--against <korvel binary>]" << std::endl;
         return 2;
     }
-    const std::string korvel = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    programs[0].korvel = args[0];
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 7;
 
     Cube_Overworld button(bench_cases::button_world(508, true, 0.5));
     button.run();
@@ -107,9 +161,9 @@
         if (button.solvers[k].gauss.pixel_count < button.solvers[disc].gauss.pixel_count) disc = k;
     button.solvers[disc].enabled = true;
 
-    const bool keep = argc > 3;
+    const bool keep = args.size() > 2;
     const std::filesystem::path folder =
-        keep ? std::filesystem::path(argv[3])
+        keep ? std::filesystem::path(args[2])
              : std::filesystem::temp_directory_path() / ("korvel-first-walk-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string project = (folder / "button.korx").string();
@@ -124,29 +178,29 @@
     std::ofstream(load) << "load " << project << "\n";
     std::ofstream(simulate) << "load " << project << "\nstart_simulation\n";
 
-    std::vector<double> start_up, loaded, first_walk, whole, start_up_cpu, loaded_cpu;
+    // The programs take turns at going first, so that neither always follows the other.
+    for (int r = 0; r < runs; ++r)
+        for (size_t k = 0; k < programs.size(); ++k)
+            run_round(programs[(static_cast<size_t>(r) + k) % programs.size()], empty, load, simulate);
+    if (!keep) std::filesystem::remove_all(folder);
+    std::printf("touch button at 508 ppi, %d runs each (medians)\n", runs);
     int failures = 0;
-    for (int r = 0; r < runs; ++r) {
-        const Run_Times a = run_korvel(korvel, empty, "");
-        const Run_Times b = run_korvel(korvel, load, "");
-        const Run_Times c = run_korvel(korvel, simulate, "Extracting capacitance for");
-        failures += (a.status != 0) + (b.status != 0) + (c.status != 0) + (c.marker < 0);
-        start_up.push_back(a.total);
-        loaded.push_back(b.total);
-        start_up_cpu.push_back(a.cpu);
-        loaded_cpu.push_back(b.cpu);
-        first_walk.push_back(c.marker);
-        whole.push_back(c.total);
-    }
-    if (!keep) std::filesystem::remove_all(folder);
-    // On a busy machine the wall clock waits for cores; the processor time does not.
-    std::printf("touch button at 508 ppi, %d runs each (medians)\n", runs);
-    std::printf("start-up (empty script):            %.3f s wall, %.3f s processor\n", median(start_up),
-                median(start_up_cpu));
-    std::printf("start-up + load:                    %.3f s wall, %.3f s processor\n", median(loaded),
-                median(loaded_cpu));
-    std::printf("start-up + load to the first walk:  %.3f s\n", median(first_walk));
-    std::printf("whole script to the 1 %% target:     %.3f s\n", median(whole));
-    if (failures > 0) std::printf("%d runs failed or never announced a walk\n", failures);
+    for (size_t k = 0; k < programs.size(); ++k) {
+        if (programs.size() > 1)
+            std::printf("%s: %s\n", k == 0 ? "measured" : "baseline", programs[k].korvel.c_str());
+        print_medians(programs[k]);
+        failures += programs[k].failures;
+    }
+    // A failed run's times mean nothing next to the other program's.
+    if (programs.size() > 1 && failures == 0) {
+        const Program_Samples &now = programs[0], &before = programs[1];
+        std::printf("change against the baseline (median of the rounds' differences)\n");
+        print_change("start-up (empty script), wall:", now.start_up, before.start_up);
+        print_change("start-up (empty script), processor:", now.start_up_cpu, before.start_up_cpu);
+        print_change("start-up + load, wall:", now.loaded, before.loaded);
+        print_change("start-up + load, processor:", now.loaded_cpu, before.loaded_cpu);
+        print_change("start-up + load to the first walk:", now.first_walk, before.first_walk);
+        print_change("whole script to the 1 % target:", now.whole, before.whole);
+    }
     return failures > 0 ? 1 : 0;
 }
